The machine's memory hash covers both serial EEPROMs of the cartridge, but the text dump of the memories leaves them out. When two runs differ in an EEPROM byte alone, their memory hashes disagree while their dumps give no hint why. The dump should show the bytes in use of each EEPROM, labelled, and print nothing extra for cartridges without one. Hash values and the existing expansion RAM lines must stay the same.

`machine_memory_hash` mixes in the bytes of `cart.eeprom_a` and `cart.eeprom_b`, then the expansion RAM. `machine_dump_memory` calls `trace_dump_memories` with the set from `machine_memories()` and then prints the expansion RAM, but it never touches the EEPROMs. `TraceMemories` has no member for them either, so nothing else in that call can supply them. The replay and test code prints the memory hash to compare runs, and the dump is the natural next step when two hashes disagree, so it has to show a memory that can cause the difference.

Suppose `cart.eeprom_a.size` is 128 and `data[5]` is 0x12 in one run and 0x34 in another, with everything else equal. The bytes fed to the hash differ, so the two results should differ too, yet the present dump prints the same text for both runs. With the new lines the dump gains four rows starting with `eeprom_a`, because 128 bytes fill four rows of 32. The sixth byte of the first row reads `12` in one dump and `34` in the other.

I want the dump to use the same byte count as the hash, so the limit moves into a small helper, `eeprom_bytes`, that both call. A stored size of 300 gives 256 under the present expression and under the helper, so the hash does not change and the dump prints eight rows without reading past `data`. Printing `sizeof eeprom.data` bytes regardless of the size would be simpler, but it would show bytes that the hash ignores, and two dumps could then differ although the hashes agree.

The row layout already exists in the expansion RAM loop, with its line breaks and its special case for the first byte of a row. Copying that loop twice more would be clumsy, so I turn it into `dump_memory_rows`, which takes the label, the bytes and the size. For the expansion RAM it produces the same characters as today: `exram ` before byte 0, a line break and `exram ` before byte 32, and a final line break only if there was anything to print. Adding the EEPROMs to `TraceMemories` instead would mean changing a shared record and probably the trace code that reads it, which is too much for rows that this dump can print itself.

The EEPROM rows come after the expansion RAM, so the text printed today keeps its place and the new rows only follow it. A size of 0 prints nothing, which leaves the dump unchanged for a cartridge with no EEPROM. A test should set a size and a recognisable byte in each EEPROM and check that the labelled rows appear. It should also check that size 0 gives no row, that an oversized value stops at 256 bytes, and that the memory hash is the same before and after a dump. Any stored dump of a cartridge with an EEPROM would gain these rows, so I still have to check whether a test compares against one.

@@ -69,14 +69,32 @@
     return m;
 }
 
+// The bytes in use of an EEPROM, for the hash and the dump alike. A stored size larger than the
+// data array is cut to the array, so that neither reads past it.
+size_t eeprom_bytes(const SerialEeprom& eeprom) {
+    return eeprom.size < sizeof eeprom.data ? eeprom.size : sizeof eeprom.data;
+}
+
+// Prints a memory as lines of 32 bytes, each starting with the name; a memory of size 0 prints
+// nothing.
+void dump_memory_rows(FILE* out, const char* name, const uint8_t* bytes, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        const bool row_start = i % 32 == 0;
+        // Byte 0 starts the first line without a line break, byte 32 ends that line and starts
+        // the next.
+        if (row_start) std::fprintf(out, i ? "\n%s " : "%s ", name);
+        std::fprintf(out, row_start ? "%02X" : " %02X", bytes[i]);
+    }
+    if (size) std::fputc('\n', out);
+}
+
 }  // namespace
 
 uint64_t machine_memory_hash() {
     uint64_t h = trace_hash_memories(clock_bus.hw.cycles, machine_memories());
-    // A stored size larger than the data array is cut to the array, so the loop cannot read past
-    // it. An EEPROM of size 0 adds nothing to the hash.
+    // An EEPROM of size 0 adds nothing to the hash.
     for (const SerialEeprom* eeprom : {&cart.eeprom_a, &cart.eeprom_b}) {
-        const size_t bytes = eeprom->size < sizeof eeprom->data ? eeprom->size : sizeof eeprom->data;
+        const size_t bytes = eeprom_bytes(*eeprom);
         for (size_t i = 0; i < bytes; ++i) h = trace_hash_combine(h, eeprom->data[i]);
     }
     for (size_t i = 0; i < exram_bytes(); ++i) h = trace_hash_combine(h, cart.exram[i]);
@@ -118,15 +136,9 @@
 
 void machine_dump_memory(FILE* out) {
     trace_dump_memories(out, clock_bus.hw.cycles, machine_memories());
-    const size_t exram = exram_bytes();
-    for (size_t i = 0; i < exram; ++i) {
-        const bool row_start = i % 32 == 0;
-        // Each line holds 32 bytes. Byte 0 starts the first line without a line break, byte 32
-        // ends that line and starts the next.
-        if (row_start) std::fputs(i ? "\nexram " : "exram ", out);
-        std::fprintf(out, row_start ? "%02X" : " %02X", cart.exram[i]);
-    }
-    if (exram) std::fputc('\n', out);
+    dump_memory_rows(out, "exram", cart.exram, exram_bytes());
+    dump_memory_rows(out, "eeprom_a", cart.eeprom_a.data, eeprom_bytes(cart.eeprom_a));
+    dump_memory_rows(out, "eeprom_b", cart.eeprom_b.data, eeprom_bytes(cart.eeprom_b));
 }
 
 void machine_dump_state(FILE* out) {
